The deferred-delivery tests lean on the read callback. The unlock-callbacks test takes the lock from another thread only during a read, and the test that a deferring stream stays silent inside a call has no check on reads. A delivery still waiting when its stream is freed is untested, and the order test records into a file-wide list. Please cover read, write and event callbacks in these places, including reports that wait together and a free before or during delivery, and let each test keep its own record. The existing checks must stay.

The order test records through three free functions that append to `g_order`, a vector at namespace scope, and it passes `nullptr` as the callback argument. It therefore has to call `g_order.clear()` before it starts. That works for one test, but any second test that wants to compare order would share the same list and would have to remember the same call. Since I want the order in more than one test, the recorder comes first.

I turn it into a small struct, `OrderLog`, whose static callbacks receive the record through the callback argument. `attach` registers them, and `take` returns what came since the last call and leaves the list empty. The fixture header already has `StreamLog`, which counts reads and writes and lists events, but separate counters cannot say whether a read came before a write. So the named list stays, and only its ownership changes.

One detail in the event recorder deserves care. At present `errno` is read in the middle of the string concatenation, after earlier pieces have been built, and an allocation there could in principle change it. The new `on_event` copies `errno` into a local first and builds the text afterwards. The text keeps its form, so the expected strings of the order test do not change.

The order test keeps its reports and its expected list: `event 128 errno 0`, `read`, `write`, then `event 33` with the number for `ECONNRESET`. After comparing, I let the loop make one more pass and expect an empty record. Today a stream that forgot to clear its pending marks and delivered again in a later pass would still satisfy the comparison, because the test ends right there.

Next comes a test in which the callback kinds wait together. It triggers write and then read, twice over, with `BEV_OPT_DEFER_CALLBACKS` on a stream that does not defer by itself. It then reports an error while reading and an error while writing. Before the loop runs, the record must be empty and `refcnt` must be 2: one reference for the caller and one for the single waiting delivery. Afterwards it must be 1.

The two reports show what joining means. `BEV_WHAT_READING | BEV_WHAT_ERROR` is 0x21 and `BEV_WHAT_WRITING | BEV_WHAT_ERROR` is 0x22. The stream record holds its waiting event bits in one field, so they should arrive as one event with 0x23, which is 35. The expected record is `read`, `write` and `event 35` with `ECONNRESET`, even though the write trigger came first in the test.

I set `errno` to `ECONNRESET` before both reports on purpose. The public header says that `errno` tells which error happened during the callback, but it does not say whose number wins when two reports with different numbers are joined. A test that picked a winner would fix a choice nobody has promised. With the same number on both sides, the check holds under either rule and still fails if the number is lost.

The test that a deferring stream never calls back inside a call sets a flag around connect and write, and its write and event callbacks expect that flag to be down. A read callback arriving too early would go unnoticed. I add the same expectation for reads and give it something to catch: a read trigger that ignores the watermarks and a timeout report, both made while `inside` is true and without asking for deferral explicitly.

I leave a write trigger out of that test deliberately. The final wait includes `log.writes`, which today can only be satisfied by the byte that is written. A triggered write callback would satisfy it earlier, and the test would stop proving that the sent byte leads to a callback. The wait now also requires a read callback and the timeout event, so it asks for strictly more than before.

In the unlock-callbacks test, the helper thread that takes the stream's lock is started from the read callback alone. A stream that released its lock for reads but kept it for writes or events would pass today. I move the thread into a lambda that takes a name, and call it from all three callbacks. If the lock were held during one of them, the `join` would never finish, just as the present read case would hang.

The flag `taken_elsewhere` becomes a set of names. After the byte arrives, the set must contain `read`. After a write trigger and a timeout report, it must equal `event`, `read` and `write`. A set is better than a list here because this test is about the lock, while order is already pinned down elsewhere. The insertion happens in the helper thread, but `join` completes before the callback returns, so the later checks read it safely.

Freeing is the remaining gap. The header says that `bufferevent_free` clears the callbacks and that the record survives until no reference is left. The first new case has a read, a write and an event waiting, frees the stream, and expects no callback at all. The socket must still be open immediately after the free, because the finalizer runs from the loop, and the peer must later read end of file. That shows the waiting delivery gave its reference back.

The second case frees the stream from its read callback while a write and an event wait in the same delivery. Reads come before writes and ordinary events, so the expected result is one read, no write and no event. This is a different path from the first case, since the callbacks disappear halfway through a delivery. The helper `free_once` already does exactly this, so I use it with `StreamLog`, whose counters are enough here.

I considered setting up all of this through real socket traffic, but triggers are simpler and exact: they decide what is waiting before the loop runs, with no dependence on when a backend reports readiness. That matters because the suite runs on several loop backends. The only new includes are `<set>` and `<utility>`, the latter for `std::exchange`, and the opening comment gains a mention of freeing so that it still describes the tests.

@@ -1,10 +1,12 @@
 // Deferred delivery: callbacks from the loop in their fixed order with the
-// saved error number, one delivery and one reference per pass, the
-// unlock-callbacks option, and the stream references a buffer's deferred
-// change run holds.
+// saved error number, one delivery and one reference per pass, what freeing
+// the stream does to a waiting delivery, the unlock-callbacks option, and
+// the stream references a buffer's deferred change run holds.
 #include <unistd.h>
 
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "support/log_capture.h"
 #include "stream_test_util.h"
@@ -13,22 +15,29 @@
 
 namespace {
 
-std::vector<std::string> g_order;
-
-void note_read(bufferevent *, void *)
-{
-    g_order.push_back("read");
-}
-
-void note_write(bufferevent *, void *)
-{
-    g_order.push_back("write");
-}
-
-void note_event(bufferevent *, short what, void *)
-{
-    g_order.push_back("event " + std::to_string(what) + " errno " + std::to_string(errno));
-}
+// The callbacks of one stream by name, in the order they came.
+struct OrderLog {
+    std::vector<std::string> calls;
+
+    void attach(bufferevent *bev) { bufferevent_setcb(bev, on_read, on_write, on_event, this); }
+    // What came since the last take.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
+
+    static void on_read(bufferevent *, void *arg)
+    {
+        static_cast<OrderLog *>(arg)->calls.push_back("read");
+    }
+    static void on_write(bufferevent *, void *arg)
+    {
+        static_cast<OrderLog *>(arg)->calls.push_back("write");
+    }
+    static void on_event(bufferevent *, short what, void *arg)
+    {
+        const int err = errno;  // before building the text can change it
+        static_cast<OrderLog *>(arg)->calls.push_back("event " + std::to_string(what) +
+                                                      " errno " + std::to_string(err));
+    }
+};
 
 struct Sockets {
     int fd[2] = {-1, -1};
@@ -46,8 +55,8 @@
 {
     Sockets s;
     bufferevent *bev = bufferevent_socket_new(base, s.fd[0], BEV_OPT_DEFER_CALLBACKS);
-    g_order.clear();
-    bufferevent_setcb(bev, note_read, note_write, note_event, nullptr);
+    OrderLog order;
+    order.attach(bev);
     bufferevent_lock(bev);
     bufferevent_run_readcb_(bev, 0);
     bufferevent_run_writecb_(bev, 0);
@@ -57,13 +66,16 @@
     bufferevent_run_eventcb_(bev, BEV_WHAT_CONNECTED, 0);
     errno = 0;
     bufferevent_unlock(bev);
-    EXPECT_TRUE(g_order.empty());
+    EXPECT_TRUE(order.calls.empty());
     event_base_loop(base, QVLOOP_NONBLOCK);
     // CONNECTED first; the other bits with the error number of their own
     // report, saved before CONNECTED came.
-    EXPECT_EQ(g_order, (std::vector<std::string>{
-                           "event 128 errno 0", "read", "write",
-                           "event 33 errno " + std::to_string(ECONNRESET)}));
+    EXPECT_EQ(order.take(), (std::vector<std::string>{
+                                "event 128 errno 0", "read", "write",
+                                "event 33 errno " + std::to_string(ECONNRESET)}));
+    // Delivered once: the next pass repeats nothing.
+    event_base_loop(base, QVLOOP_NONBLOCK);
+    EXPECT_TRUE(order.calls.empty());
     bufferevent_free(bev);
 }
 
@@ -92,12 +104,38 @@
     bufferevent_free(bev);
 }
 
+TEST_P(StreamTest, CallbackKindsWaitingTogetherShareOneDelivery)
+{
+    Sockets s;
+    bufferevent *bev = bufferevent_socket_new(base, s.fd[0], 0);
+    OrderLog order;
+    order.attach(bev);
+    for (int i = 0; i < 2; ++i) {
+        bufferevent_trigger(bev, QV_WRITE, BEV_OPT_DEFER_CALLBACKS | BEV_TRIGGER_IGNORE_WATERMARKS);
+        bufferevent_trigger(bev, QV_READ, BEV_OPT_DEFER_CALLBACKS | BEV_TRIGGER_IGNORE_WATERMARKS);
+    }
+    errno = ECONNRESET;
+    bufferevent_trigger_event(bev, BEV_WHAT_READING | BEV_WHAT_ERROR, BEV_OPT_DEFER_CALLBACKS);
+    errno = ECONNRESET;
+    bufferevent_trigger_event(bev, BEV_WHAT_WRITING | BEV_WHAT_ERROR, BEV_OPT_DEFER_CALLBACKS);
+    EXPECT_TRUE(order.calls.empty());
+    EXPECT_EQ(BEV_UPCAST(bev)->refcnt, 2);
+    event_base_loop(base, QVLOOP_NONBLOCK);
+    // The two reports come as one, with the bits of both.
+    EXPECT_EQ(order.take(), (std::vector<std::string>{
+                                "read", "write",
+                                "event 35 errno " + std::to_string(ECONNRESET)}));
+    EXPECT_EQ(BEV_UPCAST(bev)->refcnt, 1);
+    bufferevent_free(bev);
+}
+
 TEST_P(StreamTest, DeferredStreamNeverCallsBackInsideACall)
 {
     qvtest::TcpListener listener;
     bufferevent *bev = bufferevent_socket_new(base, -1, BEV_OPT_CLOSE_ON_FREE | BEV_OPT_DEFER_CALLBACKS);
     StreamLog log;
     bool inside = false;
+    log.on_read_extra = [&](StreamLog &) { EXPECT_FALSE(inside); };
     log.on_write_extra = [&](StreamLog &) { EXPECT_FALSE(inside); };
     log.on_event_extra = [&](StreamLog &, short) { EXPECT_FALSE(inside); };
     log.attach(bev);
@@ -106,8 +144,13 @@
                                          sizeof(listener.addr)),
               0);
     ASSERT_EQ(bufferevent_write(bev, "x", 1), 0);
+    // No write trigger: the write callback has to come from the byte sent.
+    bufferevent_trigger(bev, QV_READ, BEV_TRIGGER_IGNORE_WATERMARKS);
+    bufferevent_trigger_event(bev, BEV_WHAT_TIMEOUT, 0);
     inside = false;
-    ASSERT_TRUE(qvtest::run_until(base, [&] { return log.saw(BEV_WHAT_CONNECTED) && log.writes; }));
+    ASSERT_TRUE(qvtest::run_until(base, [&] {
+        return log.saw(BEV_WHAT_CONNECTED) && log.saw(BEV_WHAT_TIMEOUT) && log.reads && log.writes;
+    }));
     bufferevent_free(bev);
 }
 
@@ -133,21 +176,29 @@
         base, s.fd[0], BEV_OPT_UNLOCK_CALLBACKS | BEV_OPT_DEFER_CALLBACKS | BEV_OPT_WITH_LOCK);
     ASSERT_NE(bev, nullptr);
     StreamLog log;
-    // Another thread can take the stream's lock while the callback runs.
-    bool taken_elsewhere = false;
-    log.on_read_extra = [&](StreamLog &l) {
+    // Another thread can take the stream's lock while a callback of any
+    // kind runs.
+    std::set<std::string> taken_during;
+    auto take_elsewhere = [&](const char *kind) {
         std::thread t([&] {
-            bufferevent_lock(l.bev);
-            taken_elsewhere = true;
-            bufferevent_unlock(l.bev);
+            bufferevent_lock(log.bev);
+            taken_during.insert(kind);
+            bufferevent_unlock(log.bev);
         });
         t.join();
     };
+    log.on_read_extra = [&](StreamLog &) { take_elsewhere("read"); };
+    log.on_write_extra = [&](StreamLog &) { take_elsewhere("write"); };
+    log.on_event_extra = [&](StreamLog &, short) { take_elsewhere("event"); };
     log.attach(bev);
     bufferevent_enable(bev, QV_READ);
     ASSERT_EQ(write(s.fd[1], "u", 1), 1);
     ASSERT_TRUE(qvtest::run_until(base, [&] { return log.reads == 1; }));
-    EXPECT_TRUE(taken_elsewhere);
+    EXPECT_EQ(taken_during.count("read"), 1u);
+    bufferevent_trigger(bev, QV_WRITE, BEV_TRIGGER_IGNORE_WATERMARKS);
+    bufferevent_trigger_event(bev, BEV_WHAT_TIMEOUT, 0);
+    ASSERT_TRUE(qvtest::run_until(base, [&] { return log.writes && log.saw(BEV_WHAT_TIMEOUT); }));
+    EXPECT_EQ(taken_during, (std::set<std::string>{"event", "read", "write"}));
     bufferevent_free(bev);
     event_base_loop(base, QVLOOP_NONBLOCK);  // finalized while the hooks are in
     EXPECT_EQ(qvtest::PthreadLocks::live(), before);
@@ -174,6 +225,43 @@
     ASSERT_TRUE(qvtest::run_until(base, [&] { return log.got == "abcdefgh"; }));
     EXPECT_GE(log.reads, 3);
     bufferevent_free(bev);
+}
+
+// Freeing clears the callbacks: what still waits for the loop is dropped,
+// and its reference goes with the pass that would have delivered it.
+TEST_P(StreamTest, FreeingTheStreamDropsItsWaitingDelivery)
+{
+    int fd[2];
+    qvtest::make_socketpair(fd);
+    bufferevent *bev =
+        bufferevent_socket_new(base, fd[0], BEV_OPT_CLOSE_ON_FREE | BEV_OPT_DEFER_CALLBACKS);
+    OrderLog order;
+    order.attach(bev);
+    bufferevent_trigger(bev, QV_READ | QV_WRITE, BEV_TRIGGER_IGNORE_WATERMARKS);
+    bufferevent_trigger_event(bev, BEV_WHAT_EOF, 0);
+    bufferevent_free(bev);
+    EXPECT_TRUE(qvtest::fd_is_open(fd[0]));
+    char buf[4];
+    ASSERT_TRUE(qvtest::run_until(base, [&] { return read(fd[1], buf, sizeof(buf)) == 0; }));
+    EXPECT_TRUE(order.calls.empty());
+    close(fd[1]);
+}
+
+TEST_P(StreamTest, FreeingTheStreamInADeferredCallbackDropsTheLaterOnes)
+{
+    Sockets s;
+    bufferevent *bev = bufferevent_socket_new(base, s.fd[0], BEV_OPT_DEFER_CALLBACKS);
+    StreamLog log;
+    bool freed = false;
+    log.on_read_extra = qvtest::free_once(&freed);
+    log.attach(bev);
+    bufferevent_trigger(bev, QV_READ | QV_WRITE, BEV_TRIGGER_IGNORE_WATERMARKS);
+    bufferevent_trigger_event(bev, BEV_WHAT_EOF, 0);
+    event_base_loop(base, QVLOOP_NONBLOCK);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(log.reads, 1);
+    EXPECT_EQ(log.writes, 0);
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST_P(StreamTest, BufferDeferredRunHoldsAStreamReference)
